The self-test copies captured text more often than its results need. To report a tool's version, it copies the whole trimmed output of `-version` and then keeps one line of it. When Qt ends its worker, each message Qt gave is copied out of its event, and again while the failure text is put together. Please make the version line cost about as much as the line itself, and have the Qt failure text built from the messages without those intermediate copies. The texts that the checks report must stay exactly as they are.

`first_line` calls `trimmed`, and `trimmed` returns `text.substr(...)` as a new `std::string`. For a tool that prints a version and then a long build description, the entire trimmed output is therefore copied into `body`, after which `body.substr(0, end)` makes a second string from the part that is wanted. The self-test goes this way when it runs `ffprobe -version`, and `run.stdout_text` holds everything the tool wrote. The cost follows the length of the output, although the result is one line.

The Qt failure path has the same habit. The loop in `qt_check` calls `get<std::string>()` on each message, which copies it out of its event. `joined` then evaluates `(out.empty() ? "" : separator) + part`, which builds at least one temporary string per part before appending it, while `out` grows step by step. Each message is thus copied into the vector, into a temporary and finally into `out`.

Since these helpers only select a part of text that already exists, `std::string_view` fits them. `trimmed` and `first_line` can take and return views, and their search logic stays as it is, because `find_first_not_of`, `find_last_not_of` and `substr` behave the same on a view. I considered letting `first_line` search for the end of the line directly, without trimming the end of the whole text. That would change a result: for "version 6 \n", trimming first removes the space before the newline, whereas cutting at the newline first would keep it. The backward search stops at the last character that is not blank, so keeping it costs little.

Take "\nversion 6\nbuilt". Today `trimmed` copies the 15 characters of "version 6\nbuilt", and `first_line` then copies the 9 characters of "version 6". With views, both steps only adjust a pointer and a length, and `tool_probe` copies the 9 characters when it puts the path and ": " in front of them. Text made up of blanks alone still gives an empty result, so the fall-back from stdout to stderr and the "printed nothing" error work as before.

Lifetime is the price of views. In `tool_probe` they point into `run`, a const local that outlives them. The branch for a failing tool needs care, though: it currently assigns `name + " -version exited with status " + ...` to `text`, and if `text` were a view, it would point at a destroyed temporary. That branch therefore has to throw its message directly. The other failure message becomes a `std::string` only when the exception is made. This saves nothing on the failure path, since the exception needs the whole text anyway, but it follows from the new return type. A comment on `trimmed` should state how long its result is valid.

In `qt_check` the loop runs directly over the temporary that `drain()` returns, and that temporary is gone once the loop ends. Views into its messages would dangle by the time `joined` runs, so the drained events need a name in the catch block. `get_ref<const std::string&>()` then gives access to the stored string without a copy, and the `is_string()` test before it still guards the access.

`joined` can add up the sizes first and reserve once. For {"a", "b"} with "; " it reserves 6 characters, one separator more than the result needs, and appends "a", "; " and "b" to give "a; b". Today the same call builds the temporaries "a" and "; b" on the way. The separator must still depend on `out` being non-empty and not on the position in the list, because {"", "b"} gives "b" today and should go on doing so.

A test should pin down texts, not speed: a fake tool that prints a leading blank line and several further lines, one that prints its version only on stderr, and one that fails silently and so reports its exit status. I have no measurements. The gain is probably small in absolute terms next to starting a process, but the code stays about as simple as it is now.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -53,20 +54,22 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into the caller's text and copies nothing, so it is valid only as long as
+// that text is.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
 // Trimming first drops leading blank lines: "\nversion 6\nbuilt" gives "version 6", and text of
-// blanks alone gives an empty string.
-std::string first_line(const std::string& text) {
-    const std::string body = trimmed(text);
+// blanks alone gives an empty view. Like trimmed, it returns a part of the caller's text.
+std::string_view first_line(std::string_view text) {
+    const std::string_view body = trimmed(text);
     const std::size_t end = body.find_first_of("\r\n");
-    return end == std::string::npos ? body : body.substr(0, end);
+    return end == std::string_view::npos ? body : body.substr(0, end);
 }
 
 // A folder of one run's own inside `parent`, removed with everything in it however the probe ends.
@@ -116,9 +119,15 @@
 
 // A separator goes in only once out holds text, so {"a", "b"} with "; " gives "a; b" and an empty
 // list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::size_t size = 0;  // an upper bound: one separator is counted for every part
+    for (const std::string_view part : parts) size += separator.size() + part.size();
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
     return out;
 }
 
@@ -208,12 +217,16 @@
     } catch (const core::BrokenPoolError& e) {
         // Qt ended the worker: what it said before is why. The reader queues a job's events
         // before it fails the job, so they are all there.
-        std::vector<std::string> messages;
+        // The messages are views into the drained events, which therefore stay until the throw.
+        const auto drained = events->drain();
+        std::vector<std::string_view> messages;
         // Events without a text under QT_MESSAGE_EVENT are passed over; if no message is left, the
         // pool error's own text is the reason.
-        for (const auto& reported : events->drain()) {
+        for (const auto& reported : drained) {
             const auto text = reported.event.find(QT_MESSAGE_EVENT);
-            if (text != reported.event.end() && text->is_string()) messages.push_back(text->get<std::string>());
+            if (text != reported.event.end() && text->is_string()) {
+                messages.emplace_back(text->get_ref<const std::string&>());
+            }
         }
         throw SelfTestError("Qt cannot start with platform=" + qt_platform() + ": " +
                             (messages.empty() ? std::string(e.what()) : joined(messages, "; ")));
@@ -335,21 +348,21 @@
     const core::RunResult run = core::run_process(std::move(spawn), options);
     if (run.timed_out) throw SelfTestError(did_not_finish(name + " -version", timeout));
     if (!run.status.success()) {
-        std::string text = trimmed(run.stderr_text);
+        std::string_view text = trimmed(run.stderr_text);
         if (text.empty()) text = trimmed(run.stdout_text);
         if (text.empty()) {
             // Exit code, or minus the signal; -1 when the status was lost (reaped elsewhere).
             const int status = run.status.exit_code || run.status.signal ? run.status.returncode() : -1;
-            text = name + " -version exited with status " + std::to_string(status);
-        }
-        throw SelfTestError(text);
+            throw SelfTestError(name + " -version exited with status " + std::to_string(status));
+        }
+        throw SelfTestError(std::string(text));
     }
     // Here stdout comes first, the reverse of the failure case; stderr serves a tool that prints
     // its version there.
-    std::string line = first_line(run.stdout_text);
+    std::string_view line = first_line(run.stdout_text);
     if (line.empty()) line = first_line(run.stderr_text);
     if (line.empty()) throw SelfTestError(name + " -version printed nothing");
-    return tool->string() + ": " + line;
+    return tool->string() + ": " + std::string(line);
 }
 
 }  // namespace tindrel::selftest::internal
